The DDS tests barely check block-compressed files unless Python is installed. Without it, the random-block comparison is skipped, and only the two uniform blocks among the uncompressed layouts remain there. BC6H is worse off, because its blocks go straight to the decoder and no BC6H file goes through the reader.

Please add checks that need no outside tool. DXT1, DXT3, DXT5, ATI1, ATI2, BC6H and BC7 files should load with the right pixel format, colours and alpha, with blocks correctly placed and cropped. DXT1, ATI1, BC6H and BC7 files one byte short should fail with the usual message.

The test that feeds random blocks to the reader starts with `REQUIRE_TOOL(test_support::kPython)`. On a machine without that interpreter it skips, or fails under CI, so it says nothing about the reader there. What remains for block data among the layout cases is one DXT2 block and one BC4 block. In both of them the two pixels have the same colour, so a reader that mixed up pixels inside a block would still pass.

BC6H has a further hole. The comment at the top says that its blocks go straight through `DecodeBC6H` instead of the reader. The decoder returns linear light as floats, while the reader has to produce a `Bitmap`, and the reader's header describes floating-point layouts as being taken to sRGB. That conversion, the choice of a 24-bit format and the placing of BC6H blocks are therefore not exercised by a loaded file.

I want two kinds of check, because each covers the weakness of the other. The first kind is a table of blocks whose bits I work out by hand, each new one with a different expected colour for the first and second pixel. The second kind loads random blocks at several picture sizes and compares each pixel with what the block's decoder gives when called directly. The second kind alone would be partly circular, since the reader presumably uses the same decoders. It still isolates the reader's own work, which is choosing the decoder, placing the blocks and cropping them.

An alternative is to store Pillow's output as expected bytes inside the test. I prefer not to, because such a table is long, nobody can verify it by reading, and Pillow truncates where our decoders round. The decoders are already declared in `block_compression.h`, which this file includes, so calling them directly needs nothing new from the rest of the program.

The hand-worked cases have the same shape as the existing layout cases: two pixels in a row, a pixel format and two expected colours. I therefore lift that structure and its checks to namespace level as `PixelCase` and `ExpectPixels`, and both tables use them. The DXT2 and BC4 cases move to the new table with their values intact. One small behaviour differs: a wrong pixel format now ends only its own case, because the `ASSERT_EQ` returns from the helper rather than from the whole test.

The DXT1 case shows how a block is worked out. Its end colours are 0xF800 and 0x001F, and its first index byte is 0x04, so pixel 0 has index 0 and pixel 1 has index 1. The result must be (255, 0, 0, 255) and then (0, 0, 255, 255). The existing BC4 block has 0x50 at both ends and zero indices, so it gives grey 80 twice. The added ATI1 block has ends 0x50 and 0x90 and index byte 0x08, and it must give 80 and then 144.

For BC6H I use mode 3, which stores both end points whole in ten bits per channel. The first end point is red 1023, green 462 and blue 0. Red 1023 becomes the largest finite half float, which clamps to 255. Green 462 expands to 29600, which scales to the half-float bits 14337, just above 0.5, and that is 188 in sRGB. Without the sRGB step green would come out near 128, so this one pixel pins the conversion. The second pixel has index 15 and takes the other end point, which is pure blue.

The BC7 block uses mode 6, where one extra low bit is shared by all channels of an end point. The first end point has that bit set, so its zero channels become 1 and pixel 0 is (255, 1, 1, 255). The second end point has it clear and gives (0, 0, 128, 128). Two DXT cases pin how the colour order is read: in DXT1 a first colour that is not greater makes index 3 transparent black, while in DXT3 the same order must still give the interpolated colour (170, 0, 85).

The placement test runs over sizes 1x1, 3x2, 4x4, 5x3, 8x9 and 17x14. They include pictures smaller than a block, an exact block, and pictures with a partial block at the right edge, the bottom edge or both. At 5x3 there are two blocks, and the second contributes only its first column and three of its rows. The data holds exactly the number of blocks that the rounded-up size needs, so a reader that asked for one block too many would fail as well.

For the integer formats the tolerance is zero, since the same decoded bytes should reach the bitmap. For the two BC6H formats I allow a difference of 1, because the test computes the sRGB curve itself and the last rounding may differ from the reader's. Clamping comes before the curve, so negative values from signed blocks become 0 and bright ones become 255. The hand-worked BC6H case, in contrast, stays exact.

The expected pixel formats follow the reader's header: grey layouts are 8-bit, colour ones 24-bit, and layouts with alpha 32-bit. That makes ATI1 `Bits8`, ATI2 and BC6H `Bits24`, and the DXT formats and BC7 `Bits32`. Through `ExpectPixels`, the hand-worked cases also check that `Transparent()` is true exactly for the 32-bit pictures.

Random blocks are now needed in three tests, so the local lambda becomes the function `RandomBlocks`, which takes the generator as a parameter. Each byte still comes from one call of the generator, and the calls keep their order, so the Pillow comparisons see the same blocks as before. The BC6H comparison fills its 16 bytes in the same way and can use the function too.

Failure messages need to show colours in both the pair checks and the placement test. Giving `Rgba` a stream operator lets GoogleTest print both sides of a failed `EXPECT_EQ`, so the hand-written lists of channels after each comparison are no longer needed. In the placement test at most five pixels are described for each picture, because one misplaced block would otherwise produce a flood of messages.

Finally, the damaged files include one block case, a DXT5 picture of 5x4 with 31 bytes where two 16-byte blocks are needed. I add DXT1 and ATI1 with 15 bytes for two 8-byte blocks, and BC7 and BC6H with 31 bytes at 4x5. These pin the block size for both FourCC and DXGI files, and all but the DXT1 one turn the picture so that the missing byte belongs to a second row of blocks. They expect the message that the DXT5 case already expects.

@@ -2,8 +2,10 @@
  * Tests the DDS reader. DdsFile writes a header whose pixel-format block gives either masks or a
  * FourCC, adding a DX10 header when a DXGI format is given, and each case is loaded into a
  * TDDSGraphic. PixelAt reads colours back according to the loaded pixel format: palette lookups
- * for 8 bits, BGR for 24 and BGRA for 32. The random block formats are written to a temporary file
- * and compared with Pillow's decode. BC6H blocks go straight through DecodeBC6H instead.
+ * for 8 bits, BGR for 24 and BGRA for 32. Block formats are checked without any tool, by blocks
+ * worked out by hand and by comparing loaded pictures with the block decoders called directly.
+ * Random blocks are also written to a temporary file and compared with Pillow's decode; for that
+ * comparison BC6H blocks go straight through DecodeBC6H, since Pillow does not give sRGB.
  * ImageMagick's own files are compared with its decode, and damaged or unsupported files must fail
  * with exact messages.
  */
@@ -16,8 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -104,6 +109,9 @@
 struct Rgba {
   int r, g, b, a;
   friend bool operator==(const Rgba&, const Rgba&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+  }
 };
 
 // A pixel as stored: palette colour, or blue, green, red (and alpha).
@@ -121,20 +129,78 @@
 
 std::string LoadError(const Bytes& file) { return test_support::LoadError<TDDSGraphic>(file); }
 
+// A file of two pixels in a row, and what must be loaded from it.
+struct PixelCase {
+  const char* name;
+  Bytes file;
+  PixelFormat format;
+  Rgba first, second;
+};
+
+void ExpectPixels(const PixelCase& c) {
+  TDDSGraphic picture;
+  Load(picture, c.file);
+  ASSERT_EQ(picture.GetPixelFormat(), c.format) << c.name;
+  // Transparent is expected exactly when the picture loaded as Bits32.
+  EXPECT_EQ(picture.Transparent(), c.format == PixelFormat::Bits32) << c.name;
+  EXPECT_EQ(PixelAt(picture, 0, 0), c.first) << c.name;
+  EXPECT_EQ(PixelAt(picture, 1, 0), c.second) << c.name;
+}
+
+// The tests seed the generator themselves, so the "random" blocks are the same on every run.
+Bytes RandomBlocks(std::mt19937_64& random, size_t count, size_t blockBytes) {
+  Bytes data(count * blockBytes);
+  for (uint8_t& b : data) b = uint8_t(random());
+  return data;
+}
+
+template <size_t N>
+std::span<const uint8_t, N> Block(const uint8_t* bytes) {
+  return std::span<const uint8_t, N>(bytes, N);
+}
+
+// Linear light, clamped to 0..1, as an 8-bit sRGB value.
+int SrgbFromLinear(float linear) {
+  const float v = std::clamp(linear, 0.0f, 1.0f);
+  const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+  return int(std::lround(s * 255));
+}
+
+// What a decoder gives for a block, as PixelAt should read it from the loaded picture.
+using BlockColours = std::array<Rgba, 16>;
+
+BlockColours Colours(const BlockPixels& pixels) {
+  BlockColours out;
+  for (size_t i = 0; i < 16; ++i) out[i] = {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a};
+  return out;
+}
+
+BlockColours Colours(const BlockValues& greys) {
+  BlockColours out;
+  for (size_t i = 0; i < 16; ++i) out[i] = {greys[i], greys[i], greys[i], 255};
+  return out;
+}
+
+BlockColours Colours(const BlockFloats& light) {
+  BlockColours out;
+  for (size_t i = 0; i < 16; ++i)
+    out[i] = {SrgbFromLinear(light[i][0]), SrgbFromLinear(light[i][1]), SrgbFromLinear(light[i][2]), 255};
+  return out;
+}
+
+bool Near(const Rgba& a, const Rgba& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
 // Expected values are worked from the stored bits. 0xF800 is a full 5-bit red, so 255. In
 // A4R4G4B4, 0x8F00 has alpha 8, which is 8 * 17 = 136. In R10G10B10A2, blue 0x200 gives 512 * 255
 // / 1023 ≈ 128, and alpha 3 is 255. Pictures with alpha must load as Bits32 and be transparent;
 // all others must not.
 TEST(DDSReader, UncompressedLayouts) {
   constexpr uint32_t kAll[] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  struct Case {
-    const char* name;
-    Bytes file;  // two pixels in a row
-    PixelFormat format;
-    Rgba first, second;
-  };
   const Bytes bytes8888 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {"R5G6B5", DdsFile(2, 1, Masks(kRGB, 16, {0xF800, 0x7E0, 0x1F, 0}), Halves({0xF800, 0x07E0})),
        PixelFormat::Bits24, {255, 0, 0, 255}, {0, 255, 0, 255}},
       {"A4R4G4B4", DdsFile(2, 1, Masks(kRGB | kAlphaPixels, 16, {0xF00, 0xF0, 0xF, 0xF000}), Halves({0x8F00, 0x00F0})),
@@ -179,41 +245,114 @@
       // Mantissas 256 and 128 with exponent 16: 256 * 2^(16 - 24) = 1 and 0.5.
       {"DXGI R9G9B9E5_SHAREDEXP", DdsFile(2, 1, {}, [] { Bytes b; AppendLE32(b, 256 | 128u << 9 | 16u << 27); AppendLE32(b, 128u << 18 | 16u << 27); return b; }(), 67),
        PixelFormat::Bits24, {255, 188, 0, 255}, {0, 0, 188, 255}},
+      // Other faces and mip levels follow the first face's largest picture; they are not read.
+      {"more data after the first picture", DdsFile(2, 1, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}, 28),
+       PixelFormat::Bits32, {1, 2, 3, 4}, {5, 6, 7, 8}},
+  };
+  for (const PixelCase& c : cases) ExpectPixels(c);
+}
+
+// One block each, worked out by hand. Pixel 0 has the lowest index bits of its block, so an index
+// byte of 0x04 (two bits a pixel) or 0x08 (three bits) gives pixel 0 index 0 and pixel 1 index 1.
+TEST(DDSReader, HandWorkedBlocks) {
+  const PixelCase cases[] = {
+      {"DXT1, first colour greater", DdsFile(2, 1, WithFourCC(Code("DXT1")), {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0}),
+       PixelFormat::Bits32, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      // Index 3 is transparent black here.
+      {"DXT1, first colour not greater", DdsFile(2, 1, WithFourCC(Code("DXT1")), {0x1F, 0x00, 0x00, 0xF8, 0x0C, 0, 0, 0}),
+       PixelFormat::Bits32, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      // The same colours and indices, but always four colours: index 3 is a third blue, two red.
+      {"DXT3", DdsFile(2, 1, WithFourCC(Code("DXT3")), {0x8F, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x0C, 0, 0, 0}),
+       PixelFormat::Bits32, {0, 0, 255, 255}, {170, 0, 85, 136}},
+      {"DXT5", DdsFile(2, 1, WithFourCC(Code("DXT5")), {200, 100, 0x08, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0x04, 0, 0, 0}),
+       PixelFormat::Bits32, {0, 0, 255, 200}, {255, 0, 0, 100}},
       // A premultiplied block: red 132 (0x10 in 5 bits) at alpha 136 is 248 on its own.
       {"DXT2 premultiplied", DdsFile(2, 1, WithFourCC(Code("DXT2")), {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0}),
        PixelFormat::Bits32, {248, 0, 0, 136}, {248, 0, 0, 136}},
       {"BC4 is grey", DdsFile(2, 1, WithFourCC(Code("BC4U")), {0x50, 0x50, 0, 0, 0, 0, 0, 0}),
        PixelFormat::Bits8, {0x50, 0x50, 0x50, 255}, {0x50, 0x50, 0x50, 255}},
-      // Other faces and mip levels follow the first face's largest picture; they are not read.
-      {"more data after the first picture", DdsFile(2, 1, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9}, 28),
-       PixelFormat::Bits32, {1, 2, 3, 4}, {5, 6, 7, 8}},
-  };
-  for (const Case& c : cases) {
-    TDDSGraphic picture;
-    Load(picture, c.file);
-    ASSERT_EQ(picture.GetPixelFormat(), c.format) << c.name;
-    // Transparent is expected exactly when the picture loaded as Bits32.
-    EXPECT_EQ(picture.Transparent(), c.format == PixelFormat::Bits32) << c.name;
-    const Rgba first = PixelAt(picture, 0, 0), second = PixelAt(picture, 1, 0);
-    EXPECT_EQ(first, c.first) << c.name << ": " << first.r << "," << first.g << "," << first.b << "," << first.a;
-    EXPECT_EQ(second, c.second) << c.name << ": " << second.r << "," << second.g << "," << second.b << "," << second.a;
-  }
+      {"ATI1", DdsFile(2, 1, WithFourCC(Code("ATI1")), {0x50, 0x90, 0x08, 0, 0, 0, 0, 0}),
+       PixelFormat::Bits8, {0x50, 0x50, 0x50, 255}, {0x90, 0x90, 0x90, 255}},
+      {"ATI2", DdsFile(2, 1, WithFourCC(Code("ATI2")), {0x10, 0x20, 0x08, 0, 0, 0, 0, 0, 0x30, 0x40, 0x08, 0, 0, 0, 0, 0}),
+       PixelFormat::Bits24, {0x10, 0x30, 0, 255}, {0x20, 0x40, 0, 255}},
+      // Mode 3: end points (1023, 462, 0) and (0, 0, 1023) in 10 bits, indices 0 and 15. 1023 is
+      // the largest half float; 462 is the half 0x3801, just above 0.5, so sRGB 188.
+      {"BC6H", DdsFile(2, 1, {}, {0xE3, 0x7F, 0xE7, 0, 0, 0, 0x80, 0xFF, 0xF1, 0, 0, 0, 0, 0, 0, 0}, 95),
+       PixelFormat::Bits24, {255, 188, 0, 255}, {0, 0, 255, 255}},
+      // Mode 6: 7-bit end points (127, 0, 0, 127) with low bit 1 and (0, 0, 64, 64) with low bit 0,
+      // indices 0 and 15.
+      {"BC7", DdsFile(2, 1, {}, {0xC0, 0x3F, 0, 0, 0, 0, 0xFF, 0xC0, 0xF0, 0, 0, 0, 0, 0, 0, 0}, 98),
+       PixelFormat::Bits32, {255, 1, 1, 255}, {0, 0, 128, 128}},
+  };
+  for (const PixelCase& c : cases) ExpectPixels(c);
+}
+
+// Loaded pictures against the decoders called block by block: the reader must choose the right
+// decoder, put each block at its place and crop the blocks at the right and bottom edges.
+TEST(DDSReader, BlocksLandAtTheirPlaceInThePicture) {
+  struct Case {
+    const char* name;
+    Format format;
+    std::optional<uint32_t> dxgi;
+    size_t blockBytes;
+    PixelFormat loaded;
+    int tolerance;  // the last rounding of the sRGB curve may differ from ours
+    BlockColours (*decode)(const uint8_t* block);
+  };
+  const Case cases[] = {
+      {"DXT1", WithFourCC(Code("DXT1")), std::nullopt, 8, PixelFormat::Bits32, 0,
+       [](const uint8_t* b) { BlockPixels p; DecodeBC1(Block<8>(b), p); return Colours(p); }},
+      {"DXT3", WithFourCC(Code("DXT3")), std::nullopt, 16, PixelFormat::Bits32, 0,
+       [](const uint8_t* b) { BlockPixels p; DecodeBC2(Block<16>(b), p); return Colours(p); }},
+      {"DXT5", WithFourCC(Code("DXT5")), std::nullopt, 16, PixelFormat::Bits32, 0,
+       [](const uint8_t* b) { BlockPixels p; DecodeBC3(Block<16>(b), p); return Colours(p); }},
+      {"ATI1", WithFourCC(Code("ATI1")), std::nullopt, 8, PixelFormat::Bits8, 0,
+       [](const uint8_t* b) { BlockValues v; DecodeBC4(Block<8>(b), false, v); return Colours(v); }},
+      {"ATI2", WithFourCC(Code("ATI2")), std::nullopt, 16, PixelFormat::Bits24, 0,
+       [](const uint8_t* b) { BlockPixels p; DecodeBC5(Block<16>(b), false, p); return Colours(p); }},
+      {"BC6H unsigned", {}, 95, 16, PixelFormat::Bits24, 1,
+       [](const uint8_t* b) { BlockFloats f; DecodeBC6H(Block<16>(b), false, f); return Colours(f); }},
+      {"BC6H signed", {}, 96, 16, PixelFormat::Bits24, 1,
+       [](const uint8_t* b) { BlockFloats f; DecodeBC6H(Block<16>(b), true, f); return Colours(f); }},
+      {"BC7", {}, 98, 16, PixelFormat::Bits32, 0,
+       [](const uint8_t* b) { BlockPixels p; DecodeBC7(Block<16>(b), p); return Colours(p); }},
+  };
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 3}, {8, 9}, {17, 14}};
+  std::mt19937_64 random(13);
+  for (const Case& c : cases)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+      const size_t across = size_t(width + 3) / 4, down = size_t(height + 3) / 4;
+      const Bytes data = RandomBlocks(random, across * down, c.blockBytes);
+      TDDSGraphic picture;
+      Load(picture, DdsFile(uint32_t(width), uint32_t(height), c.format, data, c.dxgi));
+      ASSERT_EQ(picture.Width(), width);
+      ASSERT_EQ(picture.Height(), height);
+      ASSERT_EQ(picture.GetPixelFormat(), c.loaded);
+      size_t differing = 0;
+      for (size_t b = 0; b < across * down; ++b) {
+        const BlockColours expected = c.decode(data.data() + b * c.blockBytes);
+        for (size_t i = 0; i < 16; ++i) {
+          const int x = int(b % across * 4 + i % 4), y = int(b / across * 4 + i / 4);
+          if (x >= width || y >= height) continue;
+          const Rgba actual = PixelAt(picture, x, y);
+          // Only the first five differences of a picture are described.
+          if (!Near(actual, expected[i], c.tolerance) && differing++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", its block gives "
+                          << expected[i];
+        }
+      }
+    }
 }
 
 // Random blocks, with every BC7 mode in every partition, against Pillow's own decode.
 TEST(DDSReader, BlockFormatsAgreeWithPillow) {
   REQUIRE_TOOL(test_support::kPython);
   std::mt19937_64 random(7);
-  // The fixed seed makes the "random" blocks the same on every run.
-  auto randomBlocks = [&](size_t count, size_t blockBytes) {
-    Bytes data(count * blockBytes);
-    for (uint8_t& b : data) b = uint8_t(random());
-    return data;
-  };
   Bytes bc7;
   for (int mode = 0; mode < 8; ++mode)
     for (int partition = 0; partition < 64; ++partition) {
-      Bytes block = randomBlocks(1, 16);
+      Bytes block = RandomBlocks(random, 1, 16);
       // The mode is its bit's position; the partition bits follow it.
       uint32_t low = uint32_t(1) << mode | uint32_t(partition) << (mode + 1);
       uint32_t keep = ~((uint32_t(1) << (mode + 1 + (mode == 0 ? 4 : mode <= 3 || mode == 7 ? 6 : 0))) - 1);
@@ -229,11 +368,11 @@
   // DXT1 at 61 x 30 needs ceil(61/4) * ceil(30/4) = 16 * 8 = 128 blocks, which checks partial edge
   // blocks. The 8 modes times 64 partitions make 512 BC7 blocks, the 32 * 16 blocks of 128 x 64.
   const Case cases[] = {
-      {"DXT1", DdsFile(61, 30, WithFourCC(Code("DXT1")), randomBlocks(16 * 8, 8)), 1},
-      {"DXT3", DdsFile(64, 32, WithFourCC(Code("DXT3")), randomBlocks(16 * 8, 16)), 1},
-      {"DXT5", DdsFile(64, 29, WithFourCC(Code("DXT5")), randomBlocks(16 * 8, 16)), 1},
-      {"ATI1", DdsFile(64, 32, WithFourCC(Code("ATI1")), randomBlocks(16 * 8, 8)), 1},
-      {"ATI2", DdsFile(64, 32, WithFourCC(Code("ATI2")), randomBlocks(16 * 8, 16)), 1},
+      {"DXT1", DdsFile(61, 30, WithFourCC(Code("DXT1")), RandomBlocks(random, 16 * 8, 8)), 1},
+      {"DXT3", DdsFile(64, 32, WithFourCC(Code("DXT3")), RandomBlocks(random, 16 * 8, 16)), 1},
+      {"DXT5", DdsFile(64, 29, WithFourCC(Code("DXT5")), RandomBlocks(random, 16 * 8, 16)), 1},
+      {"ATI1", DdsFile(64, 32, WithFourCC(Code("ATI1")), RandomBlocks(random, 16 * 8, 8)), 1},
+      {"ATI2", DdsFile(64, 32, WithFourCC(Code("ATI2")), RandomBlocks(random, 16 * 8, 16)), 1},
       {"BC7", DdsFile(128, 64, {}, bc7, 98), 0},
   };
   test_support::TempDir dir;
@@ -263,8 +402,7 @@
     // the 14 x 32 blocks of a 56 x 128 picture.
     for (size_t k = 0; k < 448 / modes.size(); ++k)
       for (uint32_t mode : modes) {
-        Bytes block(16);
-        for (uint8_t& b : block) b = uint8_t(random());
+        Bytes block = RandomBlocks(random, 1, 16);
         // Modes 0 and 1 use a 2-bit mode field, and the others use 5 bits. Only those bits of the
         // first byte are replaced.
         const int modeBits = mode < 2 ? 2 : 5;
@@ -348,6 +486,15 @@
       {"DX10 header cut short", cut(140), "DDS: invalid header"},
       {"no width", DdsFile(0, 4, {}, Bytes(16), 28), "DDS: invalid picture size"},
       {"pixels one byte short", cut(rgba.size() - 1), "DDS: the file is shorter than its picture"},
+      // Each of these pictures needs two blocks, of 8 bytes in DXT1 and ATI1 and of 16 in the rest.
+      {"DXT1 blocks one byte short", DdsFile(5, 4, WithFourCC(Code("DXT1")), Bytes(15)),
+       "DDS: the file is shorter than its picture"},
+      {"ATI1 blocks one byte short", DdsFile(4, 5, WithFourCC(Code("ATI1")), Bytes(15)),
+       "DDS: the file is shorter than its picture"},
+      {"BC6H blocks one byte short", DdsFile(4, 5, {}, Bytes(31), 95),
+       "DDS: the file is shorter than its picture"},
+      {"BC7 blocks one byte short", DdsFile(4, 5, {}, Bytes(31), 98),
+       "DDS: the file is shorter than its picture"},
       {"blocks one byte short", DdsFile(5, 4, WithFourCC(Code("DXT5")), Bytes(31)),
        "DDS: the file is shorter than its picture"},
       {"a large picture from a small file", DdsFile(40000, 40000, WithFourCC(Code("DXT1")), Bytes(64)),
